The schedule tests check the hours of a day and the week totals, but the layout these results rest on is mostly taken for granted. The position of each weekday value, the weekday names, the time conversions and the hand-over of a row have no direct checks. A misplaced extra pair could stay hidden, because the test rows are filled through the same position rule. Please extend the tests to cover these, the rest-day text for every combination of days, a threshold passed by one minute, and weeks whose rest days or extra pairs change the total.

The week tests build their input with setDay, and setDay writes each value to row[dayValue(day, n)]. The rules probably read those values back through the same function. If dayValue swapped two positions consistently, writer and reader would still agree, and the hours would come out right. A saved or displayed row would then hold the values in the wrong places, so the tests need a reference for the layout that does not go through dayValue.

The declared layout provides that reference. FirstDay is 9 with four values per weekday, Ingreso2 follows at 37, FirstExtra is 40 with two values per weekday, and Toleranci5 follows at 54. The 42 weekday values therefore occupy positions 9 to 36 and 40 to 53. I count how often dayValue yields each position of the row, and I expect one hit inside those ranges and zero outside. Literal bounds are deliberate here: deriving them from the enumerators would let a shifted enumerator pass.

Counting hits proves that the positions are distinct, but not that they are in the right order. For that I use a row in which each position holds its own number as text. Monday must read as 9, 10, 11, 12, 40, 41 and Sunday as 33, 34, 35, 36, 52, 53. If the entry and the break start of a day were exchanged, Monday would begin with 10, 9 and the comparison would fail. dayFour is checked against the first four of the same six values.

The names belong to the same layout. The declared column names run from lunes to lunes5 and then continue with martes, so the first value has no digit and the sixth ends in 5. I pin the ends of the ranges, Monday and Sunday, together with the totals horlun and hordom and the two forms of the display name. I leave the middle of the week out of the display names, because the declarations do not spell those names out and I do not want to guess at accents.

The rest-day text has seven independent flags, which gives 128 combinations. That is few enough to try all of them. The length is two characters when no day is set and otherwise one plus three per rest day, because the text is a blank followed by tokens of three characters. For Monday and Sunday together that gives seven characters. For each combination I also ask restDaysOf for the flags and EXTRAEDESCANSO for each single day, so the two readers have to agree.

I compute the expected length in the test instead of writing 128 literal texts. A table of that size would be hard to review. The risk of a loop is that it repeats the implementation, but here the expectation is the original array of flags, and the text is only the intermediate form. The separate check that each day's token is present stops a writer and a reader from sharing the same wrong token.

The conversions between minutes and text deserve literal checks of their own, because a shared error in them would affect several hour calculations. 08:05 is 485 minutes and an empty value is 0. Going back, 485 minutes is 08:05 in the list form and " 8:05" in the editor total. The five minutes matter, because a two-digit minute value cannot show whether the minutes are padded. I also send every minute of one day through hoursText and minutesOf, and stop at 23:59, because minutesOf may reject a time of day beyond that.

workedHours adds up pairs without a threshold or a break, so it should be checked without either. One pair from 08:00 to 12:00 gives 04:00, and three pairs of 4 h, 4 h and 2 h give 10:00. A single pair from 22:00 to 02:00 gives 04:00, and 16:00 to 00:00 gives 08:00, because a closing 00:00 is declared to mean midnight. These inputs also cover lists shorter than a full day.

The editor table already has a day of exactly 9 h against a threshold of 09:00, and that day keeps its 09:00. This fixes only one side of the comparison. With the last exit at 18:01 the day has 9 h 01, the break of 01:00 comes off, and 08:01 remains. A comparison of whole hours would satisfy the existing case and fail this one. The second new day works 4 h 30 and 4 h 20, so 08:50 less 00:45 gives 08:05.

For the list form I am more careful. Its declaration says that the break comes off when the hours exceed the threshold, while only the editor's declaration adds that the comparison is to the minute. So I pin the equal case, where 9 h at 09:00 stays 09:00, and a day with uneven minutes that is well above its threshold of 06:00. I do not claim one-minute precision for the list, since that still has to be checked in the rule itself.

An editor week with three pairs and a real break ties the day rule to the total. Five days of 10 h lose 00:45 each and become 09:15, which adds up to 46:15. Saturday works 4 h, stays below the threshold of 06:00 and keeps them, so the week is 50:15. Taking the break off the weekly sum once would give 53:15, and ignoring the extra pair would give 40:15, so both mistakes are visible in the total.

In the varied week, the typed Sunday hours are skipped while Sunday is a rest day. The listing gives 42:00 at that point. Once the rest-day text is two blanks, Sunday's 4 h must count, which makes 42:00 in the list and 46:00 in the listing. For the normal schedule I check that Saturday and Sunday are 00:00 beside the total of 45:00. A copy of that row with only Sunday off then gives six days of 9 h, so 54:00 in both views. I use a copy so that the following listing check keeps its own input.

For the stored columns I give all 42 weekday values different times, with the value number as the hour and the day as the minute. Each value must then appear under the column that dayColumn names, and each day total under dayTotalColumn. A column that is exchanged with its neighbour cannot pass, because no two of these times are equal. The column must also occur exactly once in the list, since indexOf would silently return the first of two duplicates.

Finally, the hand-over has to return a row unchanged, for a row of distinct values as well as for an empty one of full width, where dropped blanks would shorten it. I also check that isVaried tells the two type texts apart and that codeInRows searches past the first row without accepting part of a code. These expectations come from the declared behaviour, and the implementation stays as it is. I leave rowSelectList alone, because checking its exact text would tie the tests to the wording of the query instead of to a rule.

@@ -1,5 +1,6 @@
-// The schedule rules: the rest-day text, the hours of a day in the list form and in the
-// editor, the week of normal and varied schedules, and the columns the store writes.
+// The schedule rules: the layout of a list row, the rest-day text, the time conversions, the
+// hours of a day in the list form and in the editor, the week of normal and varied schedules,
+// the columns the store writes, and the hand-over of the rows.
 
 #include "ConceptRules.h"
 #include "ScheduleRules.h"
@@ -15,8 +16,9 @@
 // are numbered from Monday, 0, to Sunday, 6, while the rest-day text starts at Sunday. A schedule
 // is one flat row of strings: emptyRow gives it its full width, setDay fills the columns of one
 // day, and the tests set the remaining columns by name. The week tests give such rows to the
-// editor, list and listing calculations, which differ in how they treat the break. The last tests
-// check what is stored, and the letters that stand for concept motives and types.
+// editor, list and listing calculations, which differ in how they treat the break. The layout of
+// the row is checked first, against literal positions, because setDay relies on it. The last tests
+// check what is stored and handed over, and the letters that stand for concept motives and types.
 constexpr int Mon = 0, Sat = 5, Sun = 6;
 
 // The row must have its full width before a test assigns to a column, because indexing a
@@ -35,6 +37,63 @@
 {
     for (int n = 0; n < six.size(); ++n)
         row[dayValue(day, n)] = six.at(n);
+}
+
+// Gives each position its own number as text, so that a value read from the wrong place shows.
+QStringList numberedRow()
+{
+    QStringList r;
+    for (int i = 0; i < RowSize; ++i)
+        r << QString::number(i);
+    return r;
+}
+
+TEST(RowLayout, EveryDayValueHasAPositionOfItsOwn)
+{
+    // Four values per day from 9 on and two per day from 40 on. The positions between and around
+    // them belong to the named columns, so no day value may fall there.
+    std::array<int, RowSize> hits{};
+    for (int d = 0; d < kDays; ++d)
+        for (int n = 0; n < 6; ++n)
+            ++hits.at(dayValue(d, n));
+    for (int i = 0; i < RowSize; ++i) {
+        const bool ofADay = (i >= 9 && i <= 36) || (i >= 40 && i <= 53);
+        EXPECT_EQ(hits[i], ofADay ? 1 : 0) << i;
+    }
+}
+
+TEST(RowLayout, ADayIsItsFourValuesAndItsExtraPair)
+{
+    struct Case {
+        int day;
+        QStringList six;
+    };
+    const Case cases[] = {
+        {Mon, {"9", "10", "11", "12", "40", "41"}},
+        {Sat, {"29", "30", "31", "32", "50", "51"}},
+        {Sun, {"33", "34", "35", "36", "52", "53"}},
+    };
+    const QStringList row = numberedRow();
+    for (const Case &c : cases) {
+        const QStringList four = c.six.mid(0, 4);
+        EXPECT_EQ(daySix(row, c.day), c.six) << c.day;
+        EXPECT_EQ(dayFour(row, c.day), four) << c.day;
+    }
+}
+
+TEST(RowLayout, TheNamesRunFromMondayToSunday)
+{
+    // The first value of a day has no digit, so the sixth one ends in 5.
+    EXPECT_EQ(dayColumn(Mon, 0), "lunes");
+    EXPECT_EQ(dayColumn(Mon, 5), "lunes5");
+    EXPECT_EQ(dayColumn(Mon + 1, 0), "martes");
+    EXPECT_EQ(dayColumn(Sun, 5), "domingo5");
+    EXPECT_EQ(dayTotalColumn(Mon), "horlun");
+    EXPECT_EQ(dayTotalColumn(Sun), "hordom");
+    EXPECT_EQ(shortDayName(Mon), "Lun");
+    EXPECT_EQ(shortDayName(Sun), "Dom");
+    EXPECT_EQ(dayName(Mon), "Lunes");
+    EXPECT_EQ(dayName(Sun), "Domingo");
 }
 
 TEST(RestDays, TextHoldsTheTokensFromSundayOn)
@@ -64,6 +123,49 @@
     EXPECT_TRUE(EXTRAEDESCANSO(" SA_", Sat));
     EXPECT_FALSE(EXTRAEDESCANSO(" SA_", Sun));
     EXPECT_FALSE(EXTRAEDESCANSO("", Mon));
+}
+
+TEST(RestDays, EveryCombinationComesBackFromItsText)
+{
+    const char *tokens[kDays] = {"LU_", "MA_", "MI_", "JU_", "VI_", "SA_", "DO_"};
+    for (int bits = 0; bits < (1 << kDays); ++bits) {
+        std::array<bool, kDays> rest{};
+        int count = 0;
+        for (int d = 0; d < kDays; ++d) {
+            rest[d] = (bits & (1 << d)) != 0;
+            count += rest[d] ? 1 : 0;
+        }
+        const QString text = FPONEDESCANSO(rest);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.size(), count == 0 ? 2 : 1 + 3 * count);
+        EXPECT_EQ(restDaysOf(text), rest);
+        for (int d = 0; d < kDays; ++d) {
+            EXPECT_EQ(text.contains(QString::fromLatin1(tokens[d])), rest[d]) << d;
+            EXPECT_EQ(EXTRAEDESCANSO(text, d), rest[d]) << d;
+        }
+    }
+}
+
+TEST(TimeText, MinutesAndTheirTwoTexts)
+{
+    EXPECT_EQ(minutesOf("08:05"), 485);
+    EXPECT_EQ(minutesOf(""), 0);
+    // The list pads the hour with a zero and the editor total with a blank.
+    EXPECT_EQ(hoursText(485), "08:05");
+    EXPECT_EQ(editorTotalText(485), " 8:05");
+    EXPECT_EQ(hoursText(44 * 60 + 30), "44:30");
+    EXPECT_EQ(editorTotalText(44 * 60 + 30), "44:30");
+    for (int m = 0; m < 24 * 60; ++m)
+        ASSERT_EQ(minutesOf(hoursText(m)), m);
+}
+
+TEST(DayHours, TheWorkedTimeIsTheSumOfThePairs)
+{
+    // No threshold and no break here, and fewer than six values are allowed.
+    EXPECT_EQ(workedHours({"08:00", "12:00"}), "04:00");
+    EXPECT_EQ(workedHours({"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"}), "10:00");
+    EXPECT_EQ(workedHours({"22:00", "02:00"}), "04:00");
+    EXPECT_EQ(workedHours({"16:00", "00:00"}), "08:00");
 }
 
 TEST(DayHours, ThreePairsLessTheBreakAboveTheThreshold)
@@ -79,6 +181,8 @@
         {{"08:00", "13:00", "14:00", "18:00", "00:00", "00:00"}, "06:00", "01:00", "08:00"},
         {{"08:00", "13:00", "14:00", "18:00", "", ""}, "10:00", "01:00", "09:00"},
         {{"08:00", "13:00", "14:00", "18:00", "00:00", "00:00"}, "09:00", "01:00", "09:00"}, // not above
+        {{"08:00", "13:00", "14:00", "18:01", "00:00", "00:00"}, "09:00", "01:00", "08:01"}, // one minute above
+        {{"08:15", "12:45", "13:30", "17:50", "", ""}, "08:00", "00:45", "08:05"},
         {{"08:00", "12:00", "00:00", "00:00", "00:00", "00:00"}, "06:00", "01:00", "04:00"},
         {{"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"}, "06:00", "00:45", "09:15"},
         {{"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"}, "12:00", "00:45", "10:00"},
@@ -100,6 +204,8 @@
     const Case cases[] = {
         {{"08:00", "13:00", "14:00", "18:00"}, "06:00", "01:00", "08:00"},
         {{"08:00", "13:00", "14:00", "18:00"}, "10:00", "01:00", "09:00"},
+        {{"08:00", "13:00", "14:00", "18:00"}, "09:00", "01:00", "09:00"}, // not above
+        {{"08:15", "12:45", "13:30", "17:50"}, "06:00", "00:45", "08:05"},
         // One pair typed as entry and last exit.
         {{"08:00", "00:00", "00:00", "17:00"}, "10:00", "01:00", "09:00"},
         {{"08:00", "12:00", "", ""}, "06:00", "01:00", "04:00"},
@@ -175,6 +281,26 @@
     EXPECT_EQ(editorTotalText(8 * 60), " 8:00");
 }
 
+TEST(Week, TheEditorTakesTheBreakOffEachLongDay)
+{
+    QStringList row = emptyRow();
+    row[Type] = "Normal";
+    row[Descanso] = " DO_";
+    row[Horactref] = "06:00";
+    row[Cierredia] = "00:45";
+    // Five days of 10 h in three pairs, and a Saturday of 4 h that stays below the threshold.
+    for (int d = 0; d < 5; ++d)
+        setDay(row, d, {"08:00", "12:00", "13:00", "17:00", "18:00", "20:00"});
+    setDay(row, Sat, {"08:00", "12:00", "00:00", "00:00", "00:00", "00:00"});
+    const WeekHours w = editorWeek(row);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(w.days[d], "09:15") << d;
+    EXPECT_EQ(w.days[Sat], "04:00");
+    EXPECT_EQ(w.days[Sun], "00:00");
+    // 5 x 09:15 makes 46:15, and Saturday adds its 4 h.
+    EXPECT_EQ(w.total, "50:15");
+}
+
 TEST(Week, AVariedScheduleShowsItsSevenWeekdays)
 {
     QStringList row = emptyRow();
@@ -202,6 +328,11 @@
     EXPECT_EQ(w.total, "38:00");
     // The listing counts the days without the break.
     EXPECT_EQ(listingWeekTotal(row), "42:00");
+    // Without a rest day the 4 h typed for Sunday count in both totals.
+    row[Descanso] = "  ";
+    EXPECT_EQ(listWeek(row).days[Sun], "04:00");
+    EXPECT_EQ(listWeek(row).total, "42:00");
+    EXPECT_EQ(listingWeekTotal(row), "46:00");
 }
 
 TEST(Week, ANormalScheduleGivesEveryWorkingDayTheGeneralHours)
@@ -220,7 +351,14 @@
     // The 9 h are above the threshold of 06:00, yet the list takes no break off a normal schedule.
     for (int d = 0; d < 5; ++d)
         EXPECT_EQ(w.days[d], "09:00") << d;
+    EXPECT_EQ(w.days[Sat], "00:00");
+    EXPECT_EQ(w.days[Sun], "00:00");
     EXPECT_EQ(w.total, "45:00");
+    // With Sunday as the one rest day, Saturday has the general hours too: 6 x 9 = 54.
+    QStringList sixDays = row;
+    sixDays[Descanso] = " DO_";
+    EXPECT_EQ(listWeek(sixDays).total, "54:00");
+    EXPECT_EQ(listingWeekTotal(sixDays), "54:00");
     // The middle pair adds one hour to each of the five days in the listing, so 5 x 10 = 50.
     row[Ingreso2] = "19:00";
     row[Salida2] = "20:00";
@@ -261,6 +399,51 @@
     EXPECT_FALSE(codeInRows(rowsToVariant({row}), ""));
 }
 
+TEST(ScheduleColumns, EveryDayValueGoesUnderItsOwnColumn)
+{
+    QStringList row = emptyRow();
+    row[Code] = "A1";
+    row[Type] = "Variado";
+    row[Descanso] = "  ";
+    // The value number is the hour and the day is the minute, so no two of the 42 are equal.
+    std::array<QString, kDays> totals;
+    for (int d = 0; d < kDays; ++d) {
+        totals[d] = hoursText(60 * d + 30);
+        for (int n = 0; n < 6; ++n)
+            row[dayValue(d, n)] = hoursText(60 * n + d);
+    }
+    const QStringList columns = writtenColumns();
+    const QVariantList values = writtenValues(row, totals);
+    ASSERT_EQ(values.size(), columns.size());
+    for (int d = 0; d < kDays; ++d) {
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_EQ(columns.count(dayColumn(d, n)), 1) << d << " / " << n;
+            EXPECT_EQ(values.at(columns.indexOf(dayColumn(d, n))).toString(), row.at(dayValue(d, n)));
+        }
+        ASSERT_EQ(columns.count(dayTotalColumn(d)), 1) << d;
+        EXPECT_EQ(values.at(columns.indexOf(dayTotalColumn(d))).toString(), totals[d]);
+    }
+}
+
+TEST(HandOver, RowsKeepTheirValuesAndAreFoundByCode)
+{
+    // The empty row must keep its width as well.
+    EXPECT_EQ(fromVariant(toVariant(numberedRow())), numberedRow());
+    EXPECT_EQ(fromVariant(toVariant(emptyRow())), emptyRow());
+    QStringList first = emptyRow(), second = emptyRow();
+    first[Code] = "a1";
+    first[Type] = "Variado";
+    second[Code] = "b2";
+    second[Type] = "Normal";
+    EXPECT_TRUE(isVaried(first));
+    EXPECT_FALSE(isVaried(second));
+    const QList<QStringList> rows = {first, second};
+    EXPECT_TRUE(codeInRows(rowsToVariant(rows), "B2"));
+    // A part of a code is not the code.
+    EXPECT_FALSE(codeInRows(rowsToVariant(rows), "b"));
+    EXPECT_FALSE(codeInRows(QVariantList(), "a1"));
+}
+
 TEST(ConceptLetters, MotivesAndTypesBothWays)
 {
     EXPECT_EQ(concepts::motiveItems().size(), 10);
